When the scripted campaign run in the screenshot test breaks, the report often hides the cause. A missing script reads as an empty one, and a malformed script line is reported without its file or line number. A creature kind without a material shows up as an empty field. A crashed program leaves no word of its signal, of refused commands or of how far the script got. One unreadable screenshot ends the test before the later screens are looked at. Make these failures name their real cause, and examine the remaining screens where that is possible. Existing picture thresholds stay as they are.

This test runs the whole game from a script and then judges pictures, so a failure can come from the test's inputs, from the program, from its answers or from a screenshot. The present code mixes these up. Several of the faults surface a long way from where they happen, and the message then accuses the wrong part. I want each fault to be reported where it arises, in terms of the file, command or picture involved.

The inputs come first. `ScriptLines` builds a `std::ifstream` and goes straight into `std::getline`. If the file is not there, the loop body does not run and the function returns an empty list. The game is then started with an empty script, and the check that fails in the end is probably the one that says the level was not won. That sends the reader into the game's logic when the only problem is a path. `MaterialColours` hands its stream to `json::parse` in the same unchecked way, so a missing file comes out as a parse error about empty input.

A malformed script line already throws before the game starts, which is right, but the message is poor. Each line is parsed alone, so the parser counts it as line 1. If the seventh line of the script is cut short, the exception gives line 1 and a column, without the file. With the new code the exception starts with the script's path followed by ", line 7", and then carries the parser's own text. I count lines before the blank ones are skipped, so the number matches what an editor shows.

I put the opening and the parsing into two small helpers, `OpenInput` and `ParseNamed`, because the script and the material records need the same treatment. `ParseNamed` is a template since one caller passes a string and the other a stream, and `json::parse` accepts both. It catches `json::parse_error` only, so other exceptions pass through with their own meaning.

The material lookup has a quieter trap. If a designer renames the materials so that no name contains "Zombie", the colour list is empty, no pixel can match it, and the zombie share is 0. The test then says there are no zombies on the field although they may be plain to see. An empty list cannot satisfy the lower bound of 0.02 for zombies or 0.008 for soldiers, so throwing on an empty list turns no passing run into a failing one. It only swaps a misleading message for one that names the kind and the file.

Next comes the program itself. `Play` asserts on the exit status before it opens `answers.jsonl`. When the game crashes halfway, the report holds the command and the error text, while the answers that would show the progress lie unread on disk. A command answered with a false "ok" just before the crash is not mentioned either. I therefore read the answers first and judge the exit status afterwards. The assertion keeps its condition and still stops the method, so a failed run is still not followed by a look at its pictures.

The assertion's message gains two things. `Ending` puts the wait status into words, and the message tells how many answers arrived and which script line is the first without one. Suppose the script has 40 lines and the program dies of signal 11 after 12 answers. Today the message is the command plus whatever reached `errors.txt`. With the change it also says that the exit code is 139, which is how a shell reports signal 11, that 12 answers came to 40 lines, and it quotes the thirteenth command.

The shell matters here, because `std::system` starts one and the shell may either turn the signal into 128 plus its number or be replaced by the program. `Ending` covers both: `WIFSIGNALED` for the direct case, and codes from 129 to 192 for the translated one. A program could return such a code by its own choice, so the message keeps the raw exit code next to the interpretation. Code 255 stays a plain exit code. The count of answers depends on the program flushing each one, which it probably does, but the message claims only what was found in the file.

Reading the answers of a broken run means the loop must cope with worse input. The last answer may be cut in half, and the present `json::parse(answer)` would throw there and lose the exit status altogether. I use the form of `parse` that returns a discarded value instead, and treat anything that is not an object as a failure quoted beside its command. I also drop the `const` from `parsed`. On a const value the library does not allow `operator[]` for a missing key, whereas on a mutable one it gives null, so an answer without "ok" simply fails the comparison.

Surplus answers need care as well. The fatal `ASSERT_LT` protects `lines[count]`, but it would now leave `Play` before the exit status is judged. I replace it with a recorded failure and a `break`. The index stays safe, the test still fails, and the first surplus answer is quoted. After the `break`, `count` equals `lines.size()`, so the later check that every line is answered does not add a second, contradictory complaint.

The pictures are the last part. The `Picture` constructor throws when a file cannot be read, so a missing `menu.png` ends the test and nothing is learned about the settings, the fight or the win. A picture of the wrong size is only noted, and the code goes on measuring. For a 720x1280 window and a 1440x2560 picture, each rectangle would land in the top left quarter, and a string of false complaints about missing titles could follow. `Shot` now returns an empty `std::optional` in both cases after recording one failure, here "menu.png is 1440x2560, not 720x1280".

I considered splitting the screens into separate tests. That would isolate them, but each test would need its own run of the game or a run shared between tests. It would also let tests that run side by side clear the same work directory. Keeping one test per size and skipping an unusable picture gives the same information without that risk. Binding a `Picture` reference inside each block also leaves the measurements and their thresholds untouched.

One screen does depend on another. The fight is judged by colours that the menu's empty field lacks, since the grass is green too. If the menu picture is unusable, `emptyField` is empty and grass could count as creatures, so a fight without any might pass its lower bounds. In that case I do not measure the fight, and say that `menu.png` is the reason. The settings and win screens do not use those colours, so they are examined regardless.

On a healthy run each of the old conditions is evaluated as before, and the new failures fire only where a run could not have passed anyway. To confirm the failure paths, I would misname the script, cut one script line short after a blank line to check the number, and make one screenshot unreadable at a time. Misplacing `menu.png` is the most telling of these, because it should give one failure for the menu, one for the unexamined fight, and normal results for the settings and the win.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,35 +34,81 @@
     std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
+// Opens one of the test's own input files. A stream that failed to open reads like an empty file
+// and would later look like a fault of the game, so it is refused here by name.
+std::ifstream OpenInput(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return stream;
+}
+
+// Parses a string or a stream. The parser's message does not say what it was reading, so `source`
+// is put in front of it.
+template <class Input>
+json ParseNamed(Input& input, const std::string& source) {
+    try {
+        return json::parse(input);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(source + ": " + error.what());
+    }
+}
+
 // The script's lines; their screen points are 720 x 1280 reference points on any window size.
 std::vector<std::string> ScriptLines(const std::filesystem::path& file) {
-    std::ifstream script(file);
+    std::ifstream script = OpenInput(file);
     std::vector<std::string> lines;
+    int number = 0;
     for (std::string line; std::getline(script, line);) {
+        // Counts the blank lines too, so the number is the one an editor shows.
+        ++number;
         // Blank lines are dropped because answers are later matched to lines by position.
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
         // Parsing here makes a malformed line throw before the game is started, and dump() puts
         // the command back on one line.
-        lines.push_back(json::parse(line).dump());
+        lines.push_back(ParseNamed(line, file.string() + ", line " + std::to_string(number)).dump());
     }
     return lines;
 }
 
 // The quotes keep spaces in a path from splitting it into several shell words.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Puts the wait status of std::system into words, for the message of a failed run.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "not run, wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell in between reports a program that signal n ended as 128 + n; signals go up to 64.
+    if (code > 128 && code <= 128 + 64) {
+        text += ", which is how a shell reports signal " + std::to_string(code - 128);
+    }
+    return text;
+}
 
 // `kind` may stand anywhere in the record's name, so several materials can contribute colours to
 // one kind.
 std::vector<Rgb> MaterialColours(const std::string& kind) {
-    std::ifstream file(Source / "assets/records/Materials.json");
-    const json materials = json::parse(file);
+    const std::filesystem::path path = Source / "assets/records/Materials.json";
+    std::ifstream file = OpenInput(path);
+    const json materials = ParseNamed(file, path.string());
     std::vector<Rgb> colours;
     for (const json& record : materials["records"]) {
         if (record["fields"]["name"].get<std::string>().find(kind) != std::string::npos) {
             colours.push_back(Rgb::FromHex(record["fields"]["color"]));
         }
+    }
+    // No pixel matches an empty list, which would read as creatures missing from the field.
+    if (colours.empty()) {
+        throw std::runtime_error("no material with \"" + kind + "\" in its name in " + path.string());
     }
     return colours;
 }
@@ -99,16 +147,24 @@
         std::ifstream errors(work / "errors.txt");
         std::stringstream said;
         said << errors.rdbuf();
-        // std::system returns a wait status, not an exit code, so it is decoded first; a program
-        // ended by a signal fails here too. The program's error text is added to the message.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << said.str();
-
+
+        // Read before the exit status is judged, so a run that broke off still shows which
+        // commands it refused and how far it got.
         std::ifstream answers(work / "answers.jsonl");
         std::size_t count = 0;
         for (std::string answer; std::getline(answers, answer); ++count) {
-            // Must stop the method, since lines[count] is read just below.
-            ASSERT_LT(count, lines.size()) << "more answers than lines";
-            const json parsed = json::parse(answer);
+            // Must leave the loop, since lines[count] is read just below.
+            if (count == lines.size()) {
+                ADD_FAILURE() << "more answers than lines, the first extra one: " << answer;
+                break;
+            }
+            // A program that breaks off can leave half an answer, so bad text is reported beside
+            // its command and not thrown. Not const, so that a missing "ok" reads as null.
+            json parsed = json::parse(answer, nullptr, false);
+            if (!parsed.is_object()) {
+                ADD_FAILURE() << lines[count] << " -> not a JSON object: " << answer;
+                continue;
+            }
             EXPECT_EQ(parsed["ok"], true) << lines[count] << " -> " << answer;
             // Answers without "ui" leave the earlier state in place, so the last one that
             // describes the screen is what remains.
@@ -116,6 +172,12 @@
                 lastState = parsed;
             }
         }
+        // std::system returns a wait status, not an exit code, so it is decoded first; a program
+        // ended by a signal fails here too. The program's error text is added to the message.
+        const std::string unanswered = count < lines.size() ? lines[count] : "none";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << "\n" << Ending(status) << "\ngot " << count << " answers to " << lines.size()
+            << " lines, the first line without one: " << unanswered << "\n" << said.str();
         EXPECT_EQ(count, lines.size()) << "every line is answered";
         // On this non-const JSON, operator[] creates missing keys as null, so a run that never
         // reported the text fails the comparison.
@@ -123,13 +185,21 @@
             << "the level was not won";
     }
 
-    // Uses EXPECT because the ASSERT macros return without a value and cannot be used in a method
-    // that returns a Picture. An unreadable file throws from the constructor.
-    Picture Shot(const char* name, const ScreenSize& size) {
-        Picture picture(work / name);
-        EXPECT_EQ(picture.Width(), size.width) << name;
-        EXPECT_EQ(picture.Height(), size.height) << name;
-        return picture;
+    // Empty when the picture cannot be judged: its file is unreadable, or its size is not the
+    // window's, so every rectangle would be off. The failure is recorded here, and the caller
+    // leaves the screen out and goes on with the next one.
+    std::optional<Picture> Shot(const char* name, const ScreenSize& size) {
+        try {
+            Picture picture(work / name);
+            if (picture.Width() == size.width && picture.Height() == size.height) {
+                return picture;
+            }
+            ADD_FAILURE() << name << " is " << picture.Width() << "x" << picture.Height() << ", not " << size.Name();
+        } catch (const std::runtime_error& error) {
+            // The message names the file.
+            ADD_FAILURE() << error.what();
+        }
+        return std::nullopt;
     }
 
     std::filesystem::path work;
@@ -168,12 +238,13 @@
         };
     };
 
-    const Picture menu = Shot("menu.png", size);
-    // Colours on fewer than 4 pixels are left out, so a few stray pixels in the menu do not rule
-    // out a creature's shade.
-    emptyField = menu.CoarseColours(field, 4);
-    {
+    const std::optional<Picture> menuShot = Shot("menu.png", size);
+    if (menuShot) {
         SCOPED_TRACE("menu");
+        const Picture& menu = *menuShot;
+        // Colours on fewer than 4 pixels are left out, so a few stray pixels in the menu do not
+        // rule out a creature's shade.
+        emptyField = menu.CoarseColours(field, 4);
         EXPECT_GE(menu.CoarseColourCount(), 40) << "a nearly blank menu";
         EXPECT_GE(menu.Share(rect("Canvas/MainMenu/MenuLevelText"), White), 0.03) << "the level title is missing";
         const PixelRect play = rect("Canvas/MainMenu/PlayButton");
@@ -184,18 +255,22 @@
         EXPECT_GE(menu.Share(rect("Canvas/MainMenu/PlayButton/Caption"), White), 0.005)
             << "the play caption is missing";
     }
-    {
+    if (const std::optional<Picture> settingsShot = Shot("settings.png", size)) {
         SCOPED_TRACE("settings");
-        const Picture settings = Shot("settings.png", size);
+        const Picture& settings = *settingsShot;
         // Taken from the scene file, so recolouring the panel there needs no change here.
         const Rgb panel = layout.Colour("Canvas/SettingsPanel", "Image");
         EXPECT_GE(settings.Share(rect("Canvas/SettingsPanel"), [panel](Rgb p) { return SameHue(p, panel, 0.06); }), 0.5)
             << "the settings panel does not cover the screen";
         EXPECT_GE(settings.Share(rect("Canvas/SettingsPanel/Title"), White), 0.03) << "the settings title is missing";
     }
-    {
+    const std::optional<Picture> fightShot = Shot("fight.png", size);
+    if (fightShot && !menuShot) {
+        // Without the colours of the menu's empty field the grass could pass for creatures.
+        ADD_FAILURE() << "fight.png is not examined, because menu.png could not be used";
+    } else if (fightShot) {
         SCOPED_TRACE("fight");
-        const Picture fight = Shot("fight.png", size);
+        const Picture& fight = *fightShot;
         const double zombieShare = fight.Share(field, any(zombies));
         const double soldierShare = fight.Share(field, any(soldiers));
         EXPECT_GE(zombieShare, 0.02) << "no zombies on the field";
@@ -204,9 +279,9 @@
         // which the two lower bounds would accept.
         EXPECT_LT(zombieShare + soldierShare, 0.5) << "the field is covered up";
     }
-    {
+    if (const std::optional<Picture> resultShot = Shot("result.png", size)) {
         SCOPED_TRACE("win");
-        const Picture result = Shot("result.png", size);
+        const Picture& result = *resultShot;
         // The game tints the panel with its win colour.
         const Engine::Color tint = MonoResultPanel::WinColor;
         // Scales the tint to the 0 to 255 range and drops the fraction, so 0.5 becomes 127. The
